ParseEraFile is hard to work on because it does too much in one body. The whole reading of an era line, with its days, bracketed name and further names, sits inline between checks on the lines before it. The dynasty and emperor branches repeat the same loop over names, and the step that closes an era takes a line number it does nothing with. Please make the reading of an era line and of a run of names stand on their own. Accepted files, resulting tables, failure texts, reported lines and the order of checks must stay as they are.

The 年号 branch of ParseEraFile does two different jobs in one block. It first checks where the line stands: the last emperor must exist and belong to the last dynasty. It then reads the line itself, meaning the two days, the name with its optional brackets or "-", and the further names. After that it returns to position again and sets Emperor, MonthBegin and Line. Someone who wants to change how a name is read has to work through both jobs.

The reading part needs very little. It uses the fields in f, and it uses fileName and lineNumber only to report a failure. It does not look at table, and it does not look at monthEnd. That makes it a natural function: fields in, TEra out. The position part does need table, because it compares the emperor's Dynasty with the number of dynasties and later takes sizes from the vectors, so it stays in ParseEraFile.

The second weakness is repetition. The dynasty branch loops from field 2 and the emperor branch from field 1, and both do the same thing: refuse a field that is not a name, quote it, otherwise append it to Names. The loops differ in the starting index, the message and the vector they fill. I pass these three as parameters, so the rule for a run of names is written once and the two branches cannot drift apart.

The third is closeEra. It takes atLine, and its last statement is a cast to void that silences the warning about the parameter being unused. Both failures inside it report era.Line, which is right, because an era without months or with days outside its months is a fault of that era and not of the line that happens to end it. Still, the signature suggests otherwise at every call, so the parameter goes and the four calls become plain closeEra().

The new functions go into the anonymous namespace, directly after kMinJdn and kMaxJdn, because EraFromLine needs those two limits. No header has to change and nothing new becomes visible to other files. The application, the benchmark and the fuzz target call ParseEraFile with the bytes and a file name, and that signature is untouched, so each of those calls compiles and behaves as before.

I considered turning the whole parser into a class with a method per line kind and the table, file name and line number as members. It would shorten the argument lists, but it would move every branch, including the short dynasty and emperor ones, for little gain. The lines that give months probably depend on the running monthEnd, so they would not become independent by moving. Free functions, in the manner of IsName and Spellings, fit the file better.

Another possibility is a lambda inside ParseEraFile, as closeEra is. A lambda that captures everything by reference would save passing fileName and lineNumber, but it would also hide that reading an era line does not depend on table. Making that independence plain is the main benefit here, so I accept two extra parameters. closeEra itself stays a lambda, because it really does work on table and monthEnd together.

The order of the checks matters, since a line can be wrong in more than one way and only the first fault is reported. Today an era line first closes the previous era, then has its parent checked, then its number of fields, then its days, then its name, then its further names. I keep closeEra and the parent check in the branch before the call, and EraFromLine starts with the field count. A short era line with no emperor before it therefore still gets 年号行之前缺少皇帝行.

Take the fields 年号, 1641025, 1654000 and (后元,後元). The present lines set First to -773994 and Last to -761019, see that the name is longer than two units and enclosed in brackets, set AfterEmperor, cut the brackets off and store 后元 and 後元 in Names. EraFromLine performs the same steps on the same fields and returns an era with those values. The caller then fills in Emperor, MonthBegin and Line exactly as it does now.

For a faulty input, take a dynasty line with the fields 朝代, 汉, 西汉 and x. The short name 汉 passes, 西汉 is appended, and x is refused because it is ASCII, with 朝代名称有误：“x” on that line. Under the new code NameFields starts at index 2, appends 西汉, meets x at index 3 and builds the same text from the message it was given plus the quoted field. The separate check of the short name stays in the dynasty branch because it has its own message.

The "-" name needs care. It must leave one empty string in Names, since the index reads the first name unchecked, as the comment there says. I turn the condition around so that the one-line case comes first and the bracket handling follows in the else branch, which reads more directly. The comparison covers the same two cases, so "-" still gives one empty name, and a bare "()" still keeps its brackets, because its size of 2 is not above 2, and then fails as a name.

EraFromLine creates its result with TEra era{}, so whatever it does not set is zero, MonthEnd included. I expect the check that month lines make for an open era to rely on that zero, so value initialisation has to stay. The comment on the function says that the position fields are left to the caller, so nobody takes the returned era for a finished one. The caller holds it in a non-const local, which keeps the following assignments valid.

The lifetime of the fields does not become a problem either. They are views into the current line, and both functions receive them by const reference and finish before the next line is read. NameFields stores each name by emplace_back, which copies the characters into a TText as the present loops do, and Spellings keeps filling the same two vectors. So the table still owns all of its text after the loop has moved on.

A test should pin down what could slip in such a move, and each of these cases holds before and after. One is an era line that has too few fields and also lacks an emperor, expecting the message about the emperor. Others are a bad second name on a dynasty line and on an emperor line, each with its own text, and an era without months followed by another era line, expecting the first era's line number. A bracketed name and a "-" name should be compared field by field.

@@ -117,6 +117,49 @@
 // Data before this day or after this one is refused (秦 begins at JDN 1641025, about 220 BCE).
 constexpr std::int64_t kMinJdn = 1'000'000, kMaxJdn = 5'000'000;
 
+// Appends the fields from index `from` to the last to `names`. The first one that is not a name
+// ends in a failure: `problem` followed by that field in quotation marks.
+void NameFields(const std::vector<std::u16string_view>& f, std::size_t from, std::u16string_view problem,
+                std::string_view fileName, std::int32_t lineNumber, std::vector<TText>& names) {
+    for (std::size_t k = from; k < f.size(); ++k) {
+        if (!IsName(f[k])) FailAtLine(fileName, lineNumber, TText(problem) + Quoted(f[k]));
+        names.emplace_back(f[k]);
+    }
+}
+
+// The days, names and variants of an era line. What depends on the lines around it (Emperor, the
+// slice of Months, Line) is left to the caller.
+TEra EraFromLine(const std::vector<std::u16string_view>& f, std::string_view fileName, std::int32_t lineNumber) {
+    if (f.size() < 4) FailAtLine(fileName, lineNumber, u"年号行应为“年号 起始日 终止日 名称 [异名…]”");
+    TEra era{};
+    std::int64_t first = 0, last = 0;
+    // With first <= last, one lower and one upper check bound both days.
+    if (!Number(f[1], first) || !Number(f[2], last) || first < kMinJdn || last > kMaxJdn || first > last)
+        FailAtLine(fileName, lineNumber, u"年号的起止日应为两个儒略日数，起始日不晚于终止日");
+    // From Julian Day Numbers to the program's day numbers: 1641025 becomes -773994.
+    era.First = first - kJdnOfDayZero;
+    era.Last = last - kJdnOfDayZero;
+    std::u16string_view name = f[3];
+    if (name == u"-") {
+        // One empty name, so that Names[0] exists for every parsed era; BuildIndex reads it
+        // unchecked.
+        era.Names.emplace_back();
+    } else {
+        // Brackets enclose the whole list of spellings and mark a name written after the emperor.
+        // A bare "()" is not unwrapped and then fails as a name, its brackets being ASCII.
+        if (name.size() > 2 && name.front() == u'(' && name.back() == u')') {
+            era.AfterEmperor = true;
+            name = name.substr(1, name.size() - 2);
+        }
+        if (!Spellings(name, era.Names)) FailAtLine(fileName, lineNumber, TText(u"年号名称有误：") + Quoted(f[3]));
+    }
+    // Each further field is another name with its own spellings; all of them go into one flat list.
+    for (std::size_t k = 4; k < f.size(); ++k) {
+        if (!Spellings(f[k], era.Variants)) FailAtLine(fileName, lineNumber, TText(u"年号异名有误：") + Quoted(f[k]));
+    }
+    return era;
+}
+
 }  // namespace
 
 // A month line belongs to the last era read, an era to the last emperor, an emperor to the last
@@ -130,7 +173,7 @@
     // to its last. They may reach further, as when an era begins in mid-month. Calling it twice
     // for one era, at a dynasty line and then at the emperor line, is harmless: no month can have
     // been added in between.
-    const auto closeEra = [&](std::int32_t atLine) {
+    const auto closeEra = [&] {
         if (table.Eras.empty()) return;
         TEra& era = table.Eras.back();
         era.MonthEnd = static_cast<std::int32_t>(table.Months.size());
@@ -138,7 +181,6 @@
         const TEraMonth& first = table.Months[static_cast<std::size_t>(era.MonthBegin)];
         if (era.First < first.First || era.Last >= monthEnd)
             FailAtLine(fileName, era.Line, u"年号的起止日超出其月份");
-        (void)atLine;
     };
     TDataLines lines(utf8, fileName);
     while (lines.Next()) {
@@ -153,66 +195,32 @@
             if (field.empty()) FailAtLine(fileName, lineNumber, u"字段之间应恰好隔一个空格");
         }
         if (f[0] == u"朝代") {
-            closeEra(lineNumber);
+            closeEra();
             if (f.size() < 3) FailAtLine(fileName, lineNumber, u"朝代行应为“朝代 简称 名称 [其他写法…]”");
             TEraDynasty d;
             if (!IsName(f[1])) FailAtLine(fileName, lineNumber, TText(u"朝代简称有误：") + Quoted(f[1]));
             d.Short = TText(f[1]);
-            for (std::size_t k = 2; k < f.size(); ++k) {
-                if (!IsName(f[k])) FailAtLine(fileName, lineNumber, TText(u"朝代名称有误：") + Quoted(f[k]));
-                d.Names.emplace_back(f[k]);
-            }
+            NameFields(f, 2, u"朝代名称有误：", fileName, lineNumber, d.Names);
             table.Dynasties.push_back(std::move(d));
             continue;
         }
         if (f[0] == u"皇帝") {
-            closeEra(lineNumber);
+            closeEra();
             if (table.Dynasties.empty()) FailAtLine(fileName, lineNumber, u"皇帝行之前缺少朝代行");
             if (f.size() < 2) FailAtLine(fileName, lineNumber, u"皇帝行应为“皇帝 名称 [其他写法…]”");
             TEraEmperor e;
             e.Dynasty = static_cast<std::int32_t>(table.Dynasties.size() - 1);
-            for (std::size_t k = 1; k < f.size(); ++k) {
-                if (!IsName(f[k])) FailAtLine(fileName, lineNumber, TText(u"皇帝名称有误：") + Quoted(f[k]));
-                e.Names.emplace_back(f[k]);
-            }
+            NameFields(f, 1, u"皇帝名称有误：", fileName, lineNumber, e.Names);
             table.Emperors.push_back(std::move(e));
             continue;
         }
         if (f[0] == u"年号") {
-            closeEra(lineNumber);
+            closeEra();
             // The last emperor must belong to the last dynasty; otherwise an era placed directly
             // under a new dynasty line would be credited to the previous dynasty's emperor.
             if (table.Emperors.empty() || table.Emperors.back().Dynasty + 1 != static_cast<std::int32_t>(table.Dynasties.size()))
                 FailAtLine(fileName, lineNumber, u"年号行之前缺少皇帝行");
-            if (f.size() < 4) FailAtLine(fileName, lineNumber, u"年号行应为“年号 起始日 终止日 名称 [异名…]”");
-            TEra era{};
-            std::int64_t first = 0, last = 0;
-            // With first <= last, one lower and one upper check bound both days.
-            if (!Number(f[1], first) || !Number(f[2], last) || first < kMinJdn || last > kMaxJdn || first > last)
-                FailAtLine(fileName, lineNumber, u"年号的起止日应为两个儒略日数，起始日不晚于终止日");
-            // From Julian Day Numbers to the program's day numbers: 1641025 becomes -773994.
-            era.First = first - kJdnOfDayZero;
-            era.Last = last - kJdnOfDayZero;
-            std::u16string_view name = f[3];
-            if (name != u"-") {
-                // Brackets enclose the whole list of spellings and mark a name written after the
-                // emperor. A bare "()" is not unwrapped and then fails as a name, its brackets
-                // being ASCII.
-                if (name.size() > 2 && name.front() == u'(' && name.back() == u')') {
-                    era.AfterEmperor = true;
-                    name = name.substr(1, name.size() - 2);
-                }
-                if (!Spellings(name, era.Names)) FailAtLine(fileName, lineNumber, TText(u"年号名称有误：") + Quoted(f[3]));
-            } else {
-                // One empty name, so that Names[0] exists for every parsed era; BuildIndex reads
-                // it unchecked.
-                era.Names.emplace_back();
-            }
-            // Each further field is another name with its own spellings; all of them go into one
-            // flat list.
-            for (std::size_t k = 4; k < f.size(); ++k) {
-                if (!Spellings(f[k], era.Variants)) FailAtLine(fileName, lineNumber, TText(u"年号异名有误：") + Quoted(f[k]));
-            }
+            TEra era = EraFromLine(f, fileName, lineNumber);
             era.Emperor = static_cast<std::int32_t>(table.Emperors.size() - 1);
             era.MonthBegin = static_cast<std::int32_t>(table.Months.size());
             era.Line = lineNumber;
@@ -252,7 +260,7 @@
         monthEnd = day;
     }
     // No header line follows the last era, so it is closed here.
-    closeEra(lineNumber);
+    closeEra();
     lineNumber = std::max(lineNumber, 1);  // an empty file: its first line
     if (table.Eras.empty()) FailAtLine(fileName, lineNumber, u"文件中没有年号");
     if (!table.BuildIndex()) FailAtLine(fileName, lineNumber, u"同时使用的年号过多");
